The Reframe window has no way back from a key edit. Deleting a key, moving it, changing how it arrives or dragging its view overwrites the stored keys at once, so one slip loses framing that took time to set up. Please add undo and redo for key edits, as buttons beside the other key controls and with the platform's usual shortcuts. One drag of the picture should count as one step, and the window should show the key that an undo or redo brings back or changes. Opening a file starts a fresh history. Output size and export range stay outside it.

The dialog keeps exactly one version of the path, which is keys_. DeleteKey erases the element, sets selected_ to -1 and calls KeysChanged, and KeysChanged passes the new times to the timeline, calls SaveKeys and refreshes the controls. Neither keys_ nor the stored file holds the erased key any more. The other key edits are just as final, because they also write over keys_ and save it.

SetView is the easiest place to lose work. When the selected key is at the current time, it assigns view_ to the key, puts the old time, arrival and hold back, and saves. A stray drag on the picture therefore replaces yaw and pitch, or roll with Shift held, with no warning. SetMode is harsher still, since it sets v.fov to 90 and goes through the same SetView.

The fix is a history of whole key lists. A list of keys is small: a KeyView is a double, two enum-like values, four floats and a flag. Keeping up to 100 undo steps as full copies is cheap, and a copy cannot get out of step with the edit it reverses. The alternative is one inverse operation per edit kind, such as insert for delete or move back for move. That means separate code for each edit, and each future edit would have to remember to supply its own inverse.

The recording point is KeysChanged, because adding, deleting, moving, arrival and hold all end there. Recording there means those functions need no code of their own. SetView does not go through KeysChanged, since it only has to save, so it records directly. SaveKeys looks like a tempting single point, but a change of output size probably saves through it as well. It also cannot tell a continuing drag from a separate edit, and I need that distinction.

That distinction matters because a drag calls SetView once for every mouse move. If each call were a step, undoing a drag would take dozens of presses and would soon fill the limit of 100. So Record takes a merge argument. With merge true, it replaces the newest state as long as the step is still open. A left press on the picture and any button release both call EndStep, so each drag is a step of its own. Zoom changes made through SetView join in the same way until a drag, a selected key or another edit ends the step.

Suppose the selected key has yaw 0, and one drag calls SetView with yaw 10, 20 and 30. Today the key goes through 10 and 20 to 30, and the 0 is gone. With the history, the first call appends a state and opens the step, and the next two overwrite that state. There are then two states, yaw 0 and yaw 30, and one undo gives 0 back. If the last move lands exactly on the starting view, the step is dropped, so undo never appears to do nothing.

An open step must exist only after a state has really been appended. If a merging call with unchanged keys marked the step as open, the next change would overwrite the state before the drag, which is the one undo needs. Record therefore returns early when the keys are the same, and sets open_ only in the branch that appends. Calls with merge false close the step even when nothing changed. This is what happens when a key is selected, because selecting also ends in KeysChanged.

A mode change goes through SetView too, but it is a deliberate action and should not melt into zooming just before or after it. SetMode calls EndStep on both sides of SetView, so picking a mode is always one step when it changes the selected key.

After a restore, the window should show what changed. I considered storing the selection with each state, but that behaves badly for added keys: undoing an add would jump to whichever key was selected earlier, away from the moment the user is working on. Comparing the two lists is better. Each step touches one key, so the first differing position in the restored list is the key that came back or changed. When the restored list is shorter, a key has gone, so nothing is selected and the time stays where it is.

Take keys at 0.5, 1.5 and 2.5 seconds and call DeleteKey(1). At present keys_ holds 0.5 and 2.5 from then on. With the history, undo compares that list with the older one. Position 0 matches and position 1 differs, 2.5 against 1.5, so ChangedKey returns 1. The handler restores three keys and calls SelectKey(1), which takes the window to 1.5 seconds. Redo goes to the shorter list, ChangedKey returns -1, and the path's view at the current time is shown.

Restoring has to finish with the same refresh as any edit, so that the timeline, the stored file and the controls agree. Both branches of the handler reach KeysChanged, one of them through SelectKey. That calls Record again, but at_ has already moved and the keys are equal, so no state is added and the redo states survive. The handler stops playback first, and it clears dragging_ as well, so an undo in the middle of a drag is not overwritten by the next mouse move.

The history must not cross files. The player window reuses one dialog and calls Load with the file being played, so states from the previous clip would otherwise be written to the new clip's keys file. Load resets the history on success, after the keys are settled and before KeysChanged. On failure it resets it too, because source_ and keys_ are cleared there. The loaded keys become the first state, so undo stops at what was opened.

I put the states and the two buttons into one small child widget, KeyHistory, so that the code that moves through the states also enables and disables the buttons. The dialog finds it by object name among its direct children, and no declaration of CReframeDlg has to change. The buttons use arrow glyphs, as the play button does, with the shortcut as tooltip, which avoids new entries in the string table. The shortcuts are the platform's Undo and Redo sequences. A number box being edited probably keeps Ctrl+Z for its own text, which is what a user expects there.

A test should pin down the steps rather than the widget's appearance. It can click the buttons through their object names, undoKeys and redoKeys. I would check that a delete followed by undo gives the same key times with that key selected, that several SetView calls at a selected key undo in one click, and that redo is disabled after a new edit. I would also check that the stored keys file follows an undo, and that a second Load leaves both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits a timed path of view keys (mode, yaw, pitch, roll, field of view) over a video or photo,
  * previews the view at each moment, and exports the framed result on a worker thread. Load opens
- * the source together with any keys stored for it. Every key edit then goes through KeysChanged,
- * which updates the timeline marks, rewrites the keys file and refreshes the controls. The
+ * the source together with any keys stored for it. A drag or zoom at the selected key is kept by
+ * SetView; every other key edit goes through KeysChanged, which updates the timeline marks,
+ * rewrites the keys file and refreshes the controls. Both leave the new keys with the KeyHistory
+ * widget, whose undo and redo bring earlier and later keys back. The
  * updating_ flag is raised while ShowKeyControls and Load set controls, so that their change
  * signals do not feed back into the edits. An export stores its progress atomically and a 500 ms
  * timer shows it; the job's end is posted as WM_JOB_ENDED and reaches ExportEnded through
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "convert/core/output_naming.h"
 #include "convert/dialogs/job_worker.h"
@@ -57,6 +62,10 @@
 constexpr double kPhotoSeconds = 10;
 // Two keys are at least this far apart (a frame of a fast video).
 constexpr double kKeySpacing = 0.01;
+// So many key edits can be undone; older ones are forgotten.
+constexpr int kMaxUndoSteps = 100;
+// The object name the dialog finds its KeyHistory by.
+constexpr const char* kHistoryName = "keyHistory";
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -82,6 +91,130 @@
   v.pitch = std::clamp(v.pitch, -90.0f, 90.0f);
   v.fov = std::clamp(v.fov, 10.0f, 170.0f);
   return v;
+}
+
+bool SameKey(const reframe::KeyView& a, const reframe::KeyView& b) {
+  return a.time == b.time && a.mode == b.mode && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll &&
+         a.fov == b.fov && a.arrival == b.arrival && a.hold == b.hold;
+}
+
+bool SameKeys(const std::vector<reframe::KeyView>& a, const std::vector<reframe::KeyView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
+}
+
+// The key of `to` that a single edit of `from` added or changed, or -1 when the edit took a key
+// away: from 0.5, 2.5 to 0.5, 1.5, 2.5 it is key 1, and the other way round it is -1.
+int ChangedKey(const std::vector<reframe::KeyView>& from, const std::vector<reframe::KeyView>& to) {
+  if (to.size() < from.size()) return -1;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (i >= from.size() || !SameKey(from[i], to[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The undo and redo buttons, with the states of the keys they go through. The dialog records the
+// keys after every edit; a button or its shortcut moves to the state before or after and hands
+// those keys to the owner's handler.
+class KeyHistory : public QWidget {
+ public:
+  using Keys = std::vector<reframe::KeyView>;
+
+  explicit KeyHistory(QWidget* parent) : QWidget(parent), states_(1) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    undo_ = MakeButton(QStringLiteral("\u21B6"), QKeySequence(QKeySequence::Undo), -1);
+    undo_->setObjectName(QStringLiteral("undoKeys"));
+    row->addWidget(undo_);
+    redo_ = MakeButton(QStringLiteral("\u21B7"), QKeySequence(QKeySequence::Redo), 1);
+    redo_->setObjectName(QStringLiteral("redoKeys"));
+    row->addWidget(redo_);
+    ShowButtons();
+  }
+
+  void OnRestore(std::function<void(const Keys&)> handler) { restore_ = std::move(handler); }
+
+  // Forgets every step: these keys are the state that undo goes back to at most.
+  void Reset(const Keys& keys) {
+    states_.assign(1, keys);
+    at_ = 0;
+    open_ = false;
+    ShowButtons();
+  }
+
+  // Keeps the keys as they are after an edit. With merge, the edit joins the step before it when
+  // that one was recorded with merge too and has not been ended. Unchanged keys make no step, but
+  // without merge they still end the open one.
+  void Record(const Keys& keys, bool merge) {
+    const bool joins = merge && open_;
+    if (!merge) open_ = false;
+    if (SameKeys(keys, Current())) return;
+    if (joins) {
+      // An open step is always the last state, with the one it started from before it.
+      states_.back() = keys;
+      // Back where the step began: there is nothing left to undo in it.
+      if (SameKeys(keys, states_[static_cast<size_t>(at_) - 1])) {
+        states_.pop_back();
+        --at_;
+        open_ = false;
+      }
+    } else {
+      // A new edit takes the place of the steps that were undone.
+      states_.erase(states_.begin() + at_ + 1, states_.end());
+      states_.push_back(keys);
+      ++at_;
+      open_ = merge;
+      if (at_ > kMaxUndoSteps) {
+        states_.erase(states_.begin());
+        --at_;
+      }
+    }
+    ShowButtons();
+  }
+
+  // The next edit starts a step of its own.
+  void EndStep() { open_ = false; }
+
+ private:
+  const Keys& Current() const { return states_[static_cast<size_t>(at_)]; }
+
+  // A button that moves by one state, and the shortcut that does the same. The shortcut is the
+  // tooltip, which reads the same in every language.
+  QPushButton* MakeButton(const QString& sign, const QKeySequence& keys, int by) {
+    auto* button = new QPushButton(sign, this);
+    button->setFixedWidth(36);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, by] { Step(by); });
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { Step(by); });
+    return button;
+  }
+
+  void Step(int by) {
+    const int to = at_ + by;
+    if (to < 0 || to >= static_cast<int>(states_.size())) return;
+    at_ = to;
+    open_ = false;
+    ShowButtons();
+    if (restore_) restore_(Current());
+  }
+
+  void ShowButtons() {
+    undo_->setEnabled(at_ > 0);
+    redo_->setEnabled(at_ + 1 < static_cast<int>(states_.size()));
+  }
+
+  std::vector<Keys> states_;  // oldest first; never empty
+  int at_ = 0;                // the state the dialog shows
+  bool open_ = false;         // the last state still takes merged edits
+  std::function<void(const Keys&)> restore_;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
+};
+
+// The history BuildControls put into the dialog.
+KeyHistory* History(const QWidget* dialog) {
+  return static_cast<KeyHistory*>(
+      dialog->findChild<QWidget*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -163,6 +296,25 @@
     if (!updating_) SetHold(on);
   });
   keysRow->addWidget(hold_);
+  auto* history = new KeyHistory(this);
+  history->OnRestore([this](const std::vector<reframe::KeyView>& keys) {
+    Play(false);
+    // A drag under way ends here, or its next move would write over the restored view.
+    dragging_ = false;
+    const int changed = ChangedKey(keys_, keys);
+    keys_ = keys;
+    // The window goes to the key that came back or changed. When a key went away, the time stays
+    // and the path's view there is shown.
+    if (changed >= 0) {
+      SelectKey(changed);
+      return;
+    }
+    selected_ = -1;
+    FollowPath();
+    KeysChanged();
+    Redraw();
+  });
+  keysRow->addWidget(history);
   keysRow->addStretch(1);
   layout->addLayout(keysRow);
 
@@ -286,6 +438,7 @@
   if (!error.empty()) {
     source_.clear();
     keys_.clear();
+    History(this)->Reset(keys_);
     return error;
   }
   const ProbeResult& probe = preview_.Probe();
@@ -315,6 +468,8 @@
   time_ = std::clamp(seconds, 0.0, std::max(0.0, duration_ - 1.0 / fps_));
   // With keys, the view shown is the path's view at that time, not the view passed in.
   if (!keys_.empty()) FollowPath();
+  // Undo goes back to the keys as they were opened, never to those of the file before.
+  History(this)->Reset(keys_);
   KeysChanged();
   Redraw();
   return std::string();
@@ -350,8 +505,10 @@
     const bool hold = key.hold;
     key = view_;
     key.time = t, key.arrival = arrival, key.hold = hold;
-    // Only the file is rewritten here, since the key's time and so its timeline mark are
-    // unchanged.
+    // The many small changes of a drag or of turning the wheel make one undo step.
+    History(this)->Record(keys_, true);
+    // Beyond that only the file is rewritten here, since the key's time and so its timeline mark
+    // are unchanged.
     SaveKeys();
   }
   Redraw();
@@ -364,7 +521,10 @@
   // A new mode starts from a level view with a 90-degree field.
   v.yaw = v.pitch = v.roll = 0;
   v.fov = 90;
+  // A change of mode is an undo step of its own, apart from a zoom just before or after it.
+  History(this)->EndStep();
   SetView(v);
+  History(this)->EndStep();
   ShowKeyControls();
 }
 
@@ -395,7 +555,8 @@
 
 void CReframeDlg::DeleteKey(int k) {
   if (k < 0 || k >= static_cast<int>(keys_.size())) return;
-  // Deleting clears the selection rather than moving it to a neighbour.
+  // Deleting clears the selection rather than moving it to a neighbour; undoing it selects the key
+  // that came back.
   keys_.erase(keys_.begin() + k);
   selected_ = -1;
   KeysChanged();
@@ -448,8 +609,10 @@
 }
 
 void CReframeDlg::KeysChanged() {
-  // Every key edit ends here, so the timeline marks, the keys file and the controls are brought up
-  // to date together.
+  // Every key edit but the view changes of SetView ends here, so the undo steps, the timeline
+  // marks, the keys file and the controls are brought up to date together. Selecting a key or
+  // restoring a state changes no key against the history, and so adds no step.
+  History(this)->Record(keys_, false);
   timeline_->SetKeys(KeyTimes(), selected_);
   SaveKeys();
   ShowKeyControls();
@@ -624,6 +787,8 @@
       if (e->button() != Qt::LeftButton) break;
       Play(false);
       dragging_ = true;
+      // Each drag is one undo step, from the press to the release.
+      History(this)->EndStep();
       lastDrag_ = e->position().toPoint();
       return true;
     }
@@ -651,6 +816,7 @@
     case QEvent::MouseButtonRelease:
       // Any button release ends a drag.
       dragging_ = false;
+      History(this)->EndStep();
       return true;
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
